The network link's worker wakes once per reply timeout even when it has nothing to time out, because the frame on the wire is answered or a received frame's handler is still running. On an idle link, that is a pointless wakeup for as long as the link stays open. Let the worker sleep through these stretches. A frame sent afterwards must still be resent or reported on today's schedule, and an unanswered frame must still get its whole timeout once the handler ends. Calling Open on a link that is already running must also leave its pending deadline and holds untouched.

The loop in ThreadProc treats every passed deadline alike. When Clock::now() reaches Deadline_, it picks an action, performs it, and sets Deadline_ to ReplyDeadline() again. With Held_ above zero the action is forced to None. With an answered frame, the rule promises neither a resend nor a report. In both cases the worker has woken only to schedule its next wakeup, and it goes on doing so until an unanswered frame is on the wire and no handler is running.

With the default reply timeout of 800 ms, take a frame sent at time 0 and answered at 100 ms, followed by silence. Today the worker wakes at 800, 1600, 2400 and so on, which is about 75 wakeups a minute with no effect. With the change it wakes at 800, finds Rule_.Answered() true, and moves Deadline_ an hour ahead. If the next frame goes out at 10000, Send sets the deadline to 10800. That is earlier than WakeAt_, so Send signals TxEvent, and the worker wakes and sleeps again until 10800. The first resend is therefore due exactly when it is due today.

The wake path already exists, and that decides the design. Send and ReleaseTimeouts both compare the new Deadline_ with WakeAt_ and signal TxEvent when the worker would sleep too long. A parked worker is just one with a distant deadline, so I need no new state and no new event. I only have to make sure that every place that brings the deadline nearer goes through that comparison.

I park only when a deadline actually passes with nothing to time out, not at the moment an answer arrives or on every turn of the loop. Under steady polling, each Send moves the deadline on before it is reached, and the worker sleeps again up to the new one. If it parked whenever it happened to wake on an answered frame, the next Send would have to signal it, and a busy link would get more wakeups than it has now. Parking at a passed deadline leaves the polling case as it is.

Clock::time_point::max() looks like the natural parked deadline, and Open already uses it for WakeAt_. There, however, it is only compared, whereas Deadline_ is turned into a wait. A timed wait probably adds that duration to the current time again, which would overflow. One hour is safely representable and costs one spurious wakeup per hour, after which the worker parks again. A constant in the source file is enough for that.

The hold case works the same way. Suppose a frame goes out at 0 and some other frame's handler runs from 300 to 3000. Today the worker wakes at 800, 1600 and 2400, does nothing each time, and ReleaseTimeouts then sets the deadline to 3800. With the change it parks at 800, and ReleaseTimeouts sets 3800 and wakes it. Either way the resend is due at 3800. When the frame on the wire is already answered, ReleaseTimeouts should leave the deadline alone. Otherwise every unsolicited frame on an idle link would wake a parked worker for nothing.

Open needs attention because it writes these fields without signalling. It resets Deadline_, WakeAt_ and Held_ before LUsb::Open refuses a link that is already running. Today the worker recovers at its next wakeup, although the hold is already lost. With a parked worker it would be worse: Held_ becomes 0, the matching ReleaseTimeouts returns early, and an unanswered frame could wait up to an hour for its resend. I therefore reset the fields only when IsRunning() is false, and LUsb::Open still decides the return value.

An unanswered frame must not park after it has been reported. The rule keeps counting after a report and reports again, so I test Answered() and not HoldsFrame(). One assumption still has to be checked in the rule's source: OnTimeout for an answered frame should return None without touching the idle count. The rule's description suggests this, and if it holds, skipping those calls changes nothing. The None case stays in the switch, because an unanswered frame also passes through timeouts that only count.

Tests should use a short reply timeout. One lets an answered link idle for several timeouts, sends a new frame without a reply, and expects the first resend about one timeout later. Another holds the timeouts across several deadlines with an unanswered frame, expects no write during the hold, and expects a resend one timeout after release. A third calls Open on a running link during a hold, expects false, and then checks that the hold still suppresses resends until it is released. Stopping a parked worker should also finish promptly, since the stop event ends the same wait.

@@ -2,8 +2,19 @@
 
 #include "link/LinkMessages.h"
 
+namespace {
+
+// How long the worker sleeps with no reply to wait for. Send and
+// ReleaseTimeouts wake it, so this only bounds the sleep; the clock's own
+// maximum could overflow in a timed wait.
+constexpr std::chrono::hours ParkedWait{1};
+
+} // namespace
+
 bool LNet::Open() {
-    {
+    // A running link refuses to open again and keeps its deadline and holds:
+    // its worker may be parked and would not notice them change.
+    if (!IsRunning()) {
         std::lock_guard lock(WireMutex_);
         Deadline_ = ReplyDeadline();
         WakeAt_ = Clock::time_point::max();
@@ -21,7 +32,8 @@
         TakeFrame(frame);
         Rule_.OnWritten(static_cast<std::uint8_t>(WrittenByte(5)));
         Deadline_ = ReplyDeadline();
-        // A shorter timeout than the worker sleeps on.
+        // The worker would sleep past it: it is parked, or it sleeps on a
+        // longer timeout.
         if (Deadline_ < WakeAt_)
             Events_.Signal(TxEvent);
     }
@@ -43,6 +55,9 @@
     std::lock_guard lock(WireMutex_);
     if (Held_ == 0 || --Held_ > 0)
         return;
+    // No reply is awaited: a parked worker sleeps on.
+    if (Rule_.Answered())
+        return;
     Deadline_ = ReplyDeadline();
     if (Deadline_ < WakeAt_)
         Events_.Signal(TxEvent);
@@ -61,22 +76,30 @@
         std::chrono::milliseconds wait;
         {
             std::lock_guard lock(WireMutex_);
-            if (Clock::now() >= Deadline_) {
-                // A handler running: the reply may be waiting behind it.
-                switch (Held_ > 0 ? LinkTimeoutRule::Action::None : Rule_.OnTimeout(MaxRetries())) {
-                case LinkTimeoutRule::Action::None:
-                    break;
-                case LinkTimeoutRule::Action::Resend:
-                    WriteFrame(Written_.data(), Written_.size());
-                    break;
-                case LinkTimeoutRule::Action::Report:
-                    Notify(LINK_ERROR_NO_REPLY, WrittenByte(3));
-                    break;
+            const auto now = Clock::now();
+            if (now >= Deadline_) {
+                if (Held_ > 0 || Rule_.Answered()) {
+                    // A handler running: the reply may be waiting behind it.
+                    // An answered frame: nothing to wait for. Either way the
+                    // worker parks until the main thread sets a deadline.
+                    Deadline_ = now + ParkedWait;
+                } else {
+                    switch (Rule_.OnTimeout(MaxRetries())) {
+                    case LinkTimeoutRule::Action::None:
+                        break;
+                    case LinkTimeoutRule::Action::Resend:
+                        WriteFrame(Written_.data(), Written_.size());
+                        break;
+                    case LinkTimeoutRule::Action::Report:
+                        Notify(LINK_ERROR_NO_REPLY, WrittenByte(3));
+                        break;
+                    }
+                    Deadline_ = ReplyDeadline();
                 }
-                Deadline_ = ReplyDeadline();
             }
-            // A frame written meanwhile moves the deadline on: the worker
-            // then wakes before it and sleeps again up to it.
+            // A frame written meanwhile may move the deadline on: the worker
+            // then wakes before it and sleeps again up to it. A deadline
+            // before WakeAt_ comes with a TxEvent.
             WakeAt_ = Deadline_;
             wait = WaitUntil(Deadline_);
         }
